When the two data areas have different sizes, the state comparison says only "data area sizes differ" and stops. The reader learns neither the sizes nor which side is longer, nor whether the bytes that both sides have agree. In addition, when the data size is not a multiple of four, the last one to three bytes are skipped, so a difference there goes unreported. The report should give both sizes, say which side goes on alone and from which address, and compare all the bytes that both sides have. Lines for full data words must keep their wording.

describe_differences compares the registers, HI and LO, and then checks whether the two data vectors have the same size. If they do not, it adds the fixed text "data area sizes differ" and returns. The early return has a sound reason, since the loop indexes both vectors by the size of expected.data and would read past the end of a shorter actual.data. It still throws away nearly everything a reader wants at that point: how large each area is, which one is short, and whether the contents had already diverged before the short one ended.

The loop has a second, quieter gap. Its condition is offset + 4 <= expected.data.size(), so it visits full words only. With two areas of six bytes each, it compares the word at offset 0 and finishes, because 4 + 4 is greater than 6. If the bytes at offsets 4 and 5 differ, nothing is added to the report. The normal data_size of 0x4000 is a multiple of four, so areas of that size lose nothing. However, once I compare the part that two unequal areas have in common, its length can be any number, and the gap begins to matter.

The natural bound is therefore the smaller of the two sizes. I take std::min of both and let the loop run while the offset is below it. That removes the danger the early return guards against, so the return can go. The alternative of keeping the return and only putting the sizes in the text would be smaller, but it would still hide the data differences. Those are often what tells a truncated copy from a program that went wrong earlier. Padding the shorter area with zeros is also tempting, but it would report differences against bytes that do not exist, and could hide real surplus bytes that happen to be zero.

For the sizes themselves I want one line that keeps the present words as its beginning and then adds the facts. It names both sizes in the order that compare_word uses, unicorn first and translated second, and then says which side alone has data and from which address. Sizes go through hex32 like the addresses and the compared values in the report. This line does not count against max_memory_lines, and neither does the present text, because the limit concerns differing data words.

For the remainder, data_word takes a byte count and assembles that many bytes in little-endian order, leaving the missing upper bytes zero. With a count of four the result is the same as that of the present expression. Each byte is cast to uint32_t before the shift, so the concern about shifting a signed int is met for every byte and not only for the top one. I prefer this to a separate loop over the last bytes, because the counting and the limit stay in one place. A remainder that differs counts as one data word, both for the limit and for the closing line about further words.

A shortened remainder needs its own label, since "word at" followed by 0x00005678 would suggest that the two upper bytes were really compared. I call it "partial word at". Full words keep "word at", so reports on two areas of 0x4000 bytes read exactly as they do now.

Take an expected area of 0x4000 bytes and an actual area of 0x2000 bytes, where only the common word at offset 0x10 differs, 0x12345678 against 0x12345679. Today the data part of the report is the single line "data area sizes differ". With the new lines it is "data area sizes differ: unicorn 0x00004000, translated 0x00002000; only unicorn has data from 0x80182000", followed by "word at 0x80180010: unicorn 0x12345678, translated 0x12345679". Now take two areas of six bytes that agree except at offset 4, where one has 78 and the other 79, both followed by 56. Today the data part is empty. With the new lines it holds "partial word at 0x80180004: unicorn 0x00005678, translated 0x00005679".

An empty area is the extreme case. The common size is then 0, the loop body does not run, and the sizes line gives 0x80180000 as the address from which the other side goes on alone. Two empty areas produce no data lines at all. The function still returns plain strings, and both the oracle comparison and the speed benchmark simply iterate over them, so an extra line after the sizes line should not disturb either caller.

Tests should pin down the sizes line in both directions, so that the name of the longer side cannot be swapped unnoticed. They should also cover a difference inside the common part of unequal areas, and a remainder of one to three bytes. One more case is worth having: a differing remainder that falls beyond max_memory_lines should appear in the closing count and not get a line of its own.

@@ -5,12 +5,16 @@
 #include "oracle_layout.h"
 #include "random_source.h"
 
+#include <algorithm>
+
 namespace oracle {
 namespace {
 
 // Builds seeded start states and reports where two end states part. Registers, HI, LO and data
 // bytes come from one random source in a fixed order, so adding or moving a draw changes what a
-// seed produces. The report goes through registers first, then the data area as 32-bit words.
+// seed produces. The report goes through registers first, then the sizes of the data areas if they
+// differ, then the part that both areas have, as 32-bit words. One to three bytes left over at the
+// end of that part are reported as a partial word.
 uint32_t register_value(RandomSource &rng) {
     const uint32_t roll = rng.below(10);
     if (roll < 4) return rng.word();
@@ -27,11 +31,24 @@
         lines.push_back(name + ": unicorn " + hex32(expected) + ", translated " + hex32(actual));
 }
 
-// Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is cast first because it would
-// otherwise be shifted as a signed int.
-uint32_t data_word(const std::vector<uint8_t> &data, size_t offset) {
-    return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
-           static_cast<uint32_t>(data[offset + 3]) << 24;
+// Gives both sizes and the address from which the longer area goes on alone; the bytes before that
+// address are left to the word comparison.
+void compare_sizes(std::vector<std::string> &lines, size_t expected, size_t actual) {
+    if (expected == actual) return;
+    const uint32_t common_end = data_begin + static_cast<uint32_t>(std::min(expected, actual));
+    lines.push_back("data area sizes differ: unicorn " + hex32(static_cast<uint32_t>(expected)) +
+                    ", translated " + hex32(static_cast<uint32_t>(actual)) + "; only " +
+                    (expected > actual ? "unicorn" : "translated") + " has data from " +
+                    hex32(common_end));
+}
+
+// Little-endian: bytes 78 56 34 12 give 0x12345678, or 0x00005678 with a count of 2. Each byte is
+// cast first because it would otherwise be shifted as a signed int.
+uint32_t data_word(const std::vector<uint8_t> &data, size_t offset, size_t count) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return word;
 }
 
 } // namespace
@@ -60,20 +77,21 @@
         compare_word(lines, "r" + std::to_string(r), expected.gpr[r], actual.gpr[r]);
     compare_word(lines, "hi", expected.hi, actual.hi);
     compare_word(lines, "lo", expected.lo, actual.lo);
-    // The loop below indexes both areas by the expected size, so unequal sizes must stop here.
-    if (expected.data.size() != actual.data.size()) {
-        lines.push_back("data area sizes differ");
-        return lines;
-    }
+    compare_sizes(lines, expected.data.size(), actual.data.size());
+    // The loop below indexes both areas, so it must stay within the shorter one.
+    const size_t common = std::min(expected.data.size(), actual.data.size());
     size_t differing = 0;
-    for (size_t offset = 0; offset + 4 <= expected.data.size(); offset += 4) {
-        const uint32_t want = data_word(expected.data, offset);
-        const uint32_t got = data_word(actual.data, offset);
+    for (size_t offset = 0; offset < common; offset += 4) {
+        const size_t count = std::min<size_t>(4, common - offset);
+        const uint32_t want = data_word(expected.data, offset, count);
+        const uint32_t got = data_word(actual.data, offset, count);
         if (want == got) continue;
         // Counting goes on past the limit: 11 differing words with a limit of 8 give eight lines
-        // and "3 more data words differ".
-        if (++differing <= max_memory_lines)
-            compare_word(lines, "word at " + hex32(data_begin + static_cast<uint32_t>(offset)), want, got);
+        // and "3 more data words differ". A partial word counts as one word.
+        if (++differing <= max_memory_lines) {
+            const std::string label = count == 4 ? "word at " : "partial word at ";
+            compare_word(lines, label + hex32(data_begin + static_cast<uint32_t>(offset)), want, got);
+        }
     }
     if (differing > max_memory_lines)
         lines.push_back(std::to_string(differing - max_memory_lines) + " more data words differ");
